The analytics dependency check is meant to make sure the data folder can keep events, but it throws away any failure to create that folder. The game is told `Available` even when events have nowhere to go.

When a data folder is configured but cannot take the event file, an otherwise `Available` check should report an unavailable status that fits the cause, and the error log should name the folder and the reason. Configured unavailable results stay as they are. A check that itself fails with an exception should still answer the game. Checking must neither create the event file nor alter existing events.

`CheckAndFixDependenciesAsync` builds a lambda that creates the data folder and then returns `configured`. The comment above it says that what the service needs on the device is somewhere to keep its events. However, the `std::error_code` filled by `create_directories` is never read. The one real requirement is therefore attempted, and its outcome is thrown away.

Take a request at time 10 with `checkSeconds` at 0.3, a configured `Available`, and a data folder path that already names a regular file. Today `create_directories` fails, the error goes out of scope, and `Pump(10.3)` hands the handler `Available`. With the new check the same call at 10.3 delivers `UnavailableInvalid`, and the error log gets a line with the folder and the system's message. If the path is a usable directory, both versions give `Available`.

The folder's existence is not enough, because `create_directories` also succeeds on a directory that is already there but read-only. So I split the question into two cases. If the event file exists, I open it to append and let it close again, which writes nothing and truncates nothing. If it does not exist, I need to know whether the folder accepts a new entry.

For that second case I don't want to create `analytics.jsonl` itself. `JsonLinesFile` promises to create it at the first line, and deleting it after a trial could destroy an event logged in the meantime. A short-lived subdirectory called `analytics.probe` avoids both problems. It normally needs the same write permission on the folder, and `create_directory` gives me an `error_code`, which a stream does not.

Several checks can run at once, since each request normally gets its own thread. Two of them sharing one probe name could collide: one could remove the directory while the other is still deciding whether it exists, and a healthy folder would be reported as broken. A function-local static mutex makes the storage checks take turns. It is separate from `mutex_`, so a slow disk does not keep `LogEvent` or `SetDependencies` from reading or changing the settings.

The cause then has to become one of the existing `DependencyStatus` values. Permission errors and a read-only file system map to `UnavailablePermission`. A file where a directory belongs, or a directory where the event file belongs, maps to `UnavailableInvalid`. Everything else becomes `UnavailableOther`. When opening an existing event file fails, the stream gives no reliable reason, so I treat it as a permission problem, which is the likeliest cause.

The configured result still matters, because scenarios use it to simulate an unavailable service. If it is anything other than `Available`, it is returned unchanged, so a scenario that configures `UnavailableMissing` gets exactly that even on a broken folder. Only `Available` becomes conditional. The folder is prepared in both cases, as now, and a storage failure is logged in both cases. An empty data folder means that no file is kept, so it returns the configured result straight away.

The status alone cannot carry the path or the system's message, and `Check` holds only a future of `DependencyStatus`. Passing more through would mean changing the class declaration, so the lambda logs the detail itself, usually from the check's thread. `JsonLinesFile` is documented as safe from any thread and reports its own failures at error level, so `Log::Error` is probably safe there too, but that is worth confirming.

There is a related hole in `Pump`. `check.result.get()` rethrows whatever the check threw, and it sits in the same `try` as the handler call. An exception from the check therefore skips `onDone` completely and is logged as a failure of the handler. Even today an allocation failure could cause that, and the new check does a little more that can throw, such as converting the path to text for the log. A game waiting for the answer would then wait forever.

I move the retrieval into a small helper that catches `std::exception`, logs that the check failed, and returns `UnavailableOther`. The handler is then called with that status. The existing `catch` blocks keep their text and now mean what they say for such errors, because an exception reaching them comes from the handler. `get()` still blocks if the check overruns its delay. I leave that alone, because the tests pump at the exact due time and expect delivery there.

The fallback to `std::launch::deferred` needs no special handling. The same lambda runs at delivery or in the destructor's `wait()`, and it touches only its captured copies of the two paths and the status. Taking the file's path from `file_.Path()` keeps the name `analytics.jsonl` in one place, and that path is constant, so capturing it is safe.

Two comments need care. The overview at the top says nothing about what the check reports, so it should state the new condition on `Available`. `SetDependencies` also deserves a line, because setting `Available` no longer guarantees that answer when the folder is unusable. The signatures and the timing stay the same, so callers with a working data folder see no difference in what they are told.

Tests should use a regular file as the data folder and expect `UnavailableInvalid` once the delay has passed, then configure `UnavailablePermission` on the same path and expect that instead. A directory named `analytics.jsonl` should also give `UnavailableInvalid`. On a healthy empty folder, the check should report `Available` and leave neither `analytics.jsonl` nor `analytics.probe` behind, and an existing event file should keep its bytes. Several requests made together should all report `Available`. A read-only folder should give `UnavailablePermission`, though that case must be skipped when the tests run as a user who ignores permissions.

@@ -2,12 +2,17 @@
  * Takes analytics events and dependency checks on the game's behalf. LogEvent sends each accepted
  * event to the record sink and then to the event file. A dependency check normally runs on a
  * thread of its own, but its handler is called only from Pump, on the caller's thread, once the
- * configured delay has passed. The mutex guards the settings, the collection switch and the
- * waiting checks, and is released while handlers run.
+ * configured delay has passed. It reports the configured result, except that Available also needs
+ * a data folder that can take the event file (or no data folder at all). The mutex guards the
+ * settings, the collection switch and the waiting checks, and is released while handlers run.
  */
 #include "outside/analytics/local_analytics.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -15,6 +20,65 @@
 #include "platform/log.h"
 
 namespace bb::outside {
+
+namespace {
+
+/// Makes `folder` where needed and finds out whether events can be written to `file` in it; the
+/// error says why not. The event file itself is not made here: that is left to the first event.
+std::error_code PrepareStorage(const std::filesystem::path& folder,
+                               const std::filesystem::path& file) {
+  // One at a time: checks running side by side would trip over each other's probe.
+  static std::mutex preparing;
+  std::lock_guard lock(preparing);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
+  }
+  const bool started = std::filesystem::exists(file, error);
+  if (error) return error;
+  if (!started) {
+    // A folder as the probe, because making one tells the cause of a failure; a stream does not.
+    const std::filesystem::path probe = folder / "analytics.probe";
+    std::filesystem::create_directory(probe, error);
+    std::error_code ignored;
+    if (!error) std::filesystem::remove(probe, ignored);
+    return error;
+  }
+  if (std::filesystem::is_directory(file, error)) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  // Opened to append and closed again, so the events already there stay as they are.
+  const std::ofstream out(file, std::ios::app);
+  return out ? std::error_code{} : std::make_error_code(std::errc::permission_denied);
+}
+
+/// What the game is told when preparing the storage ends with `error`.
+DependencyStatus StorageStatus(const std::error_code& error) {
+  if (!error) return DependencyStatus::Available;
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::read_only_file_system) {
+    return DependencyStatus::UnavailablePermission;
+  }
+  if (error == std::errc::not_a_directory || error == std::errc::is_a_directory ||
+      error == std::errc::file_exists) {
+    return DependencyStatus::UnavailableInvalid;
+  }
+  return DependencyStatus::UnavailableOther;
+}
+
+/// The check's result; a check that threw counts as UnavailableOther, so the game gets an answer.
+DependencyStatus ResultOf(std::future<DependencyStatus>& result) {
+  try {
+    return result.get();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Analytics: the dependency check failed: ") + e.what());
+    return DependencyStatus::UnavailableOther;
+  }
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(AnalyticsSettings settings, const std::filesystem::path& dataDir,
                                Clock clock)
@@ -37,14 +101,16 @@
   // Read at the request, so SetDependencies changes later checks and not those under way.
   const DependencyStatus configured = settings_.dependencies;
   // What the service needs on this device is somewhere to keep its events: the check makes
-  // sure the data folder exists, off the frame loop like the real check, then reports the
-  // configured result.
-  auto check = [configured, folder = dataDir_] {
-    if (!folder.empty()) {
-      std::error_code error;
-      std::filesystem::create_directories(folder, error);
-    }
-    return configured;
+  // sure the data folder exists and can take the event file, off the frame loop like the real
+  // check. Without a data folder no events are kept, so nothing is needed.
+  auto check = [configured, folder = dataDir_, file = file_.Path()] {
+    if (folder.empty()) return configured;
+    const std::error_code error = PrepareStorage(folder, file);
+    if (error) {
+      Log::Error("Analytics: cannot keep events in '" + folder.string() + "': " + error.message());
+    }
+    // A configured reason stands, so that a scenario gets the one it asks for.
+    return configured == DependencyStatus::Available ? StorageStatus(error) : configured;
   };
   std::future<DependencyStatus> result;
   try {
@@ -73,7 +139,7 @@
   for (auto& check : due) {
     try {
       // Blocks if the check is still running although its delay has passed.
-      const DependencyStatus status = check.result.get();
+      const DependencyStatus status = ResultOf(check.result);
       if (check.onDone) check.onDone(status);
     } catch (const std::exception& e) {
       Log::Error(std::string("Analytics: the dependency handler failed: ") + e.what());
@@ -83,6 +149,7 @@
   }
 }
 
+// Available set here is no promise: a check still reports a data folder that cannot keep events.
 void LocalAnalytics::SetDependencies(DependencyStatus status) {
   std::lock_guard lock(mutex_);
   settings_.dependencies = status;
